Cancelling the cloud service should also cut off a password lookup in the desktop keyring. Today the cancel flag only reaches the password command. A lookup that waits on the keyring, for example while it asks the user to unlock it, holds up a process that wants to quit until the keyring answers. A cancelled lookup should fail with the usual keyring error well within a second, even when the keyring is slow to react. If cancellation comes before the password is asked for, neither the lookup nor the password command should start. Lookups that are not cancelled must give the same results as now.

CloudAccount::password takes a `cancelled` flag, but only one of its two branches uses it. With a password command set, the flag goes on to passwordFromCommand, and collect checks it on every turn. Without one, the function calls keyring::lookupPassword(server, user), which has no parameter for the flag. The comment above the function admits this: `cancelled` only reaches the password command.

The cause is one level down. lookupPassword calls secret_password_lookup_sync with nullptr in the cancellable position, so the calling thread sits inside libsecret until libsecret returns. If the keyring is locked, that probably means waiting for a person to answer an unlock dialog. Meanwhile the cancel listener in makeAccountCloudService does set the shared flag, but nothing looks at it. CloudService::cancel() promises that requests in flight end promptly, well within a second, for a process that is quitting, and this path breaks that promise.

libsecret accepts a GCancellable, so the question is how an atomic flag gets to cancel one. The flag's type is fixed by the signature of password, and it cannot wake a waiting thread by itself. One option is to keep the synchronous call and start a second thread that polls the flag and calls g_cancellable_cancel. I decide against it for two reasons. It costs a thread for every lookup, and handlers connected to the cancellable would run on that other thread, away from the main context in which the lookup started its work.

I prefer to run the asynchronous lookup on the calling thread, in a GMainContext made for that one lookup. The context is pushed as the thread default, so libsecret's callbacks arrive there and nowhere else. A timeout source on the same context wakes the loop every 50 ms, which is the interval collect already uses for poll. On each turn the loop looks at the flag and, when it is set, cancels the GCancellable from the same thread. I give the interval a name, cancelCheckMs, so that both waits share one value.

Cancelling is a request, and libsecret decides when it reports back. If an unlock dialog is open, it may first want to have that dialog dismissed, and I should not let the promptness of quitting depend on that. So after cancelling, the loop allows keyringGrace, 300 ms, and then gives up. Adding one interval to notice the flag and one to notice the end of the grace period, the wait after cancellation is about 400 ms at most, apart from scheduling delays.

Giving up raises a lifetime problem, because libsecret still holds the user data pointer passed to it. If that pointed into a dead stack frame, or if the context were freed with work still pending, the result would be undefined behaviour or complaints from GLib about unfinished tasks. I therefore allocate the KeyringLookup object on the heap and deliberately release it, unfreed, in this one case. Nobody iterates its context again, so its callback can no longer run. The cost is a small leak in a service that has been cancelled and refuses further requests anyway.

The error text needs no new message. check already turns a GError into a CloudError that starts with "could not read the password from the keyring", and GLib has its own wording for a cancelled operation. Calling g_cancellable_set_error_if_cancelled produces that GError when libsecret has given none. Reusing it also means that the translation catalogues need no new entry.

There is a less obvious case in which libsecret finishes after cancellation with neither a password nor an error, for instance because a dismissed dialog counts as nothing found. Without care, password would then throw "no password in the keyring for ...", which is wrong and would send the user looking for a missing item. finish therefore asks the cancellable whenever both the text and the error are empty. If the password does arrive just before or during the grace period, it is returned as found.

The asynchronous call has a trap that the synchronous one hides. If the attributes cannot be built, for example because the user name is not valid UTF-8, the asynchronous variadic function probably returns after a warning and never invokes its callback, so the loop would wait forever. I build the attributes first with secret_attributes_build and return std::nullopt when that gives null. That should match the old outcome, where the lookup gave null without an error and the caller saw no password.

The other half is a request that is already cancelled when it begins. passwordFromCommand currently creates the pipe and starts the shell before collect first looks at the flag, so a command that opens a dialog may flash one up only to be killed. A check at the top of passwordFromCommand throws the same "the password command was cut off" before any pipe or process exists. KeyringLookup::run makes the equivalent check before it calls libsecret.

Take a locked keyring whose dialog nobody answers, with the flag set one second after password is called. Under the present lines the call is still blocked at two seconds, at ten, and for as long as the dialog stays open. Under the new lines the loop sees the flag by about 1.05 s, cancels, and returns by about 1.4 s at the latest. The caller gets a CloudError reading "could not read the password from the keyring: Operation was cancelled", given untranslated messages.

As a second example, take the command `sleep 5` with the flag already true. Today a shell is started, the first turn of collect records the failure, and the process group is killed. With the new check, the exception carries the same text and no shell is started. With a null flag, isCancelled is false on every turn, so the command runs as before and a lookup waits for as long as the keyring needs. I deliberately add no time limit there, since a person may take a while to type an unlock password.

keyring::lookupPassword keeps its signature and passes a null flag to the same helper, so there is one lookup path to maintain. Storing and removing stay synchronous; the command-line login uses them directly, and no cancel flag exists there. The comments that say the flag reaches only the command, or that only collect reads it, become false and have to change too. The link line needs checking for GIO and GLib, although libsecret's own package description probably brings them in.

Tests should run against a private session bus with a stand-in secret service. One test should leave the unlock prompt unanswered, set the flag from another thread, and require a CloudError in under a second. Another should set the flag beforehand and require that the service receives no search. Ordinary lookups should still return the stored text, and a missing item should still give the "no password in the keyring" message. For the command, a flag that is set beforehand together with a command that creates a file should leave no file behind.

@@ -5,6 +5,9 @@
  * by server and user. passwordFromCommand starts the command in a process group of its own and
  * reads its pipe in collect, under a time limit, an output limit and a cancel flag. On any failure
  * it kills the whole group, and otherwise it returns only the first printed line.
+ * A keyring lookup obeys the same cancel flag: KeyringLookup runs libsecret's asynchronous call in
+ * a main context of its own, looks at the flag between its turns, and gives up on a keyring that
+ * does not end a cancelled lookup soon.
  * makeAccountCloudService connects the service's cancel, refusal and discovery listeners to a
  * shared cancel flag, the handover and the settings file.
  */
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,6 +61,43 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// Takes the timer out of its main context before dropping the reference.
+struct TimerDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using Attributes = glib::Owner<GHashTable, g_hash_table_unref>;
+using MainContext = glib::Owner<GMainContext, g_main_context_unref>;
+using Timer = std::unique_ptr<GSource, TimerDeleter>;
+
+// Makes `context` the one where this thread's asynchronous calls report, for a scope.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// How long a wait for the password lasts, in milliseconds, before the cancel flag is looked at
+// again.
+constexpr int cancelCheckMs = 50;
+// How long a cancelled keyring lookup may take to end by itself before it is left behind.
+constexpr std::chrono::milliseconds keyringGrace{300};
+
+// A null flag stands for a request that nobody can cancel.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && *cancelled;
+}
+
 // The one place that turns libsecret's errors into CloudError.
 void check(GError* raw, const char* what) {
     // A null `raw` means the keyring call succeeded, and nothing is thrown.
@@ -66,6 +107,95 @@
                          (error->message ? error->message : _("unknown keyring error")));
 }
 
+// One keyring lookup in a main context of its own, which only run() iterates. libsecret keeps a
+// pointer to this object until it has reported.
+class KeyringLookup {
+  public:
+    KeyringLookup() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {}
+    KeyringLookup(const KeyringLookup&) = delete;
+    KeyringLookup& operator=(const KeyringLookup&) = delete;
+
+    // Looks the attributes up until libsecret reports, or until `cancelled` is set and the grace
+    // period is over. False when libsecret has not reported: this object must then never be freed.
+    bool run(GHashTable* attributes, const std::atomic<bool>* cancelled) {
+        using Clock = std::chrono::steady_clock;
+        // Cancelled before it began: the keyring is not asked at all.
+        if (isCancelled(cancelled)) {
+            g_cancellable_cancel(cancellable_.get());
+            return true;
+        }
+        ThreadDefaultContext scope(context_.get());
+        // Does nothing but wake the loop below, so that it looks at the flag.
+        Timer timer(g_timeout_source_new(cancelCheckMs));
+        g_source_set_callback(
+            timer.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(timer.get(), context_.get());
+
+        secret_password_lookupv(accountSchema(), attributes, cancellable_.get(),
+                                &KeyringLookup::reported, this);
+        std::optional<Clock::time_point> giveUpAt;
+        while (!result_) {
+            // Cancelled from this thread, so that what libsecret does about it, such as
+            // dismissing an unlock dialog, reports to this context too.
+            if (!giveUpAt && isCancelled(cancelled)) {
+                g_cancellable_cancel(cancellable_.get());
+                giveUpAt = Clock::now() + keyringGrace;
+            }
+            if (giveUpAt && Clock::now() >= *giveUpAt)
+                return false;
+            g_main_context_iteration(context_.get(), TRUE);
+        }
+        // What was scheduled behind the answer is let finish before the context goes.
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        return true;
+    }
+
+    // The password found, to be freed by the caller, or null. Null without an error means that
+    // the keyring holds none; a cancelled lookup without a password always gives an error.
+    gchar* finish(GError** error) {
+        gchar* text = result_ ? secret_password_lookup_finish(result_.get(), error) : nullptr;
+        if (!text && !*error)
+            g_cancellable_set_error_if_cancelled(cancellable_.get(), error);
+        return text;
+    }
+
+  private:
+    static void reported(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<KeyringLookup*>(self)->result_ = glib::ref(result);
+    }
+
+    MainContext context_;
+    glib::Object<GCancellable> cancellable_;
+    glib::Object<GAsyncResult> result_;
+};
+
+// The account's password from the keyring, or nullopt when it holds none. Throws CloudError with
+// the keyring's reason, also when `cancelled` is set before the password is there.
+std::optional<std::string> findPassword(const std::string& server, const std::string& user,
+                                        const std::atomic<bool>* cancelled) {
+    Attributes attributes(secret_attributes_build(accountSchema(), "server", server.c_str(), "user",
+                                                  user.c_str(), nullptr));
+    // Text that is not UTF-8 makes no attributes, and no item can carry it. libsecret would never
+    // report on such a lookup.
+    if (!attributes)
+        return std::nullopt;
+    auto lookup = std::make_unique<KeyringLookup>();
+    const bool ended = lookup->run(attributes.get(), cancelled);
+    GError* error = nullptr;
+    // Held by the unique_ptr so the secret text is freed even when check throws.
+    std::unique_ptr<gchar, SecretTextDeleter> found(lookup->finish(&error));
+    // Left behind on purpose: libsecret still points to it, and its context never runs again.
+    if (!ended)
+        static_cast<void>(lookup.release());
+    check(error, N_("could not read the password from the keyring"));
+    // No matching item and no error is not a failure: the caller decides what a missing password
+    // means.
+    if (!found)
+        return std::nullopt;
+    return std::string(found.get());
+}
+
 // Owns one descriptor, where -1 means none; whoever closes it by hand must set it to -1 so the
 // destructor does not close it twice.
 struct Fd {
@@ -78,12 +208,12 @@
 
 } // namespace
 
-// `cancelled` only reaches the password command. A keyring lookup that finds nothing throws, and
-// keyring errors come out of lookupPassword as CloudError.
+// `cancelled` cuts off the password command and the keyring lookup alike. A lookup that finds
+// nothing throws, and keyring errors come out of findPassword as CloudError.
 std::string CloudAccount::password(const std::atomic<bool>* cancelled) const {
     if (!passwordCommand.empty())
         return passwordFromCommand(passwordCommand, {}, cancelled);
-    auto found = keyring::lookupPassword(server, user);
+    auto found = findPassword(server, user, cancelled);
     if (!found)
         throw CloudError(formatText(_("no password in the keyring for %s at %s"), {user, server}));
     return *found;
@@ -104,16 +234,8 @@
 }
 
 std::optional<std::string> lookupPassword(const std::string& server, const std::string& user) {
-    GError* error = nullptr;
-    // Held by the unique_ptr so the secret text is freed even when check throws.
-    std::unique_ptr<gchar, SecretTextDeleter> found(secret_password_lookup_sync(
-        accountSchema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr));
-    check(error, N_("could not read the password from the keyring"));
-    // No matching item and no error is not a failure: the caller decides what a missing password
-    // means.
-    if (!found)
-        return std::nullopt;
-    return std::string(found.get());
+    // Without a cancel flag, this waits for as long as the keyring takes to answer.
+    return findPassword(server, user, nullptr);
 }
 
 void removePassword(const std::string& server, const std::string& user) {
@@ -179,7 +301,7 @@
                                      {std::to_string(limits.time.count())});
             break;
         }
-        if (cancelled && *cancelled) {
+        if (isCancelled(cancelled)) {
             run.failure = _("the password command was cut off");
             break;
         }
@@ -191,7 +313,7 @@
         pollfd p{readEnd.fd, POLLIN, 0};
         // Short waits: a command that exits while something it started keeps the pipe open is
         // done once it has exited and its output is drained.
-        int ready = ::poll(&p, 1, run.exited ? 0 : 50);
+        int ready = ::poll(&p, 1, run.exited ? 0 : cancelCheckMs);
         if (ready < 0 && errno != EINTR) {
             run.failure = formatText(_("password command: %s"), {std::strerror(errno)});
         } else if (ready > 0) {
@@ -218,6 +340,9 @@
 
 std::string passwordFromCommand(const std::string& command, PasswordCommandLimits limits,
                                 const std::atomic<bool>* cancelled) {
+    // Cancelled before it began: the command, which may open a dialog, is not started at all.
+    if (isCancelled(cancelled))
+        throw CloudError(_("the password command was cut off"));
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the shell and any other process this one starts.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -267,14 +392,15 @@
     // request fails.
     if (!account)
         return std::make_shared<caldav::CalDavService>(std::string(), std::string(), nullptr);
-    // Shared with the service: its cancel() cuts a password command off too.
+    // Shared with the service: its cancel() cuts off a password command or a keyring lookup too.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto service = std::make_shared<caldav::CalDavService>(
         account->server, account->user, [a = *account, cancelled, handover] {
             auto ask = [&] { return a.password(cancelled.get()); };
             return handover ? handover->password(a, ask) : ask();
         });
-    // Only sets the flag; collect sees it on its next turn, at most about 50 ms later.
+    // Only sets the flag; collect or KeyringLookup::run, whichever is waiting, sees it on its next
+    // turn, at most about cancelCheckMs later. The keyring then has keyringGrace to end the lookup.
     service->setCancelListener([cancelled] { *cancelled = true; });
     if (handover)
         service->setRefusedListener([handover] { handover->refused(); });
